The wait passed to askViewerToShow limits just the reading of the answer. Connecting and sending can block for longer when the viewer hangs, so a publish can hang with it. In the other direction, a signal that arrives while we wait for the answer, or a send that takes only part of the request, makes the call report failure although the viewer is fine. Make the wait cover connecting, sending and reading together, and let the exchange carry on after a signal during a wait or a partial send while time remains. The request, the answer and the clean-up of stale sockets stay as they are.

The function promises an answer within `wait`, but the present code starts counting too late. `deadline` is computed after the connect and the send have both returned, so it governs just the loop that polls and reads. The two earlier steps run on a blocking socket with no limit at all. The header describes the result as true when the viewer said it shows the page "within `wait`", and a caller will reasonably read that as a limit on the whole call.

Both earlier steps can really block. A connect on a blocking Unix stream socket sleeps while the listener's queue of pending connections is full, which happens when a viewer is alive but no longer accepts. A send sleeps when the socket buffer is full and the peer does not read. The second case needs a long request or a small buffer, so the first is the more likely one, but the cause is the same: no deadline applies there.

The launcher returns the result of this call directly, with its own `answerWait`. Its caller probably starts another viewer when the result is false, so a hung viewer is exactly the situation in which a prompt false is useful. A call that never returns is the worst outcome for a publish.

The opposite weakness is that the code gives up too early. The loop treats any `poll` result of zero or less as the end, and that includes -1 with `EINTR`. `poll` is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`, so one harmless signal turns a good exchange into a failure. The send has a similar problem: if it takes fewer bytes than `request.size()`, the function returns false although the rest could still follow.

I take the deadline once, at the top of `askViewerToShow`, and open the socket with `SOCK_NONBLOCK`. Connecting and sending then try their system call first and wait only when the call cannot proceed, while reading waits before each `recv`, all within the time left until that single deadline. The alternative is to keep the blocking socket and set `SO_SNDTIMEO`. That option restarts its full period on every call, so it would have to be set again before each step, and the read loop would still need its own `poll`. Non-blocking calls let sending and reading share one way of waiting.

The connect needs separate care. On Linux, a non-blocking connect to a Unix socket with a full queue fails with `EAGAIN`, and no connection is then in progress that `poll` could report on. Polling the unconnected descriptor would return at once and make a busy loop. So `connectBefore` pauses for 10 ms, or for the time left if that is shorter, and tries again on the same socket. Any other error ends the attempt immediately.

That last point matters for the clean-up of stale sockets. The caller of `connectBefore` still looks at `errno` and unlinks the path on `ECONNREFUSED`. The helper therefore has to return with the `errno` of the failed connect intact. It tests `errno` before it reads the clock, and the pause is always followed by a fresh connect, so the value from the pause is never the one that gets examined.

For sending, `sendBefore` keeps a `std::string_view` of the bytes that remain and drops the part that each `send` accepts. When `send` reports `EAGAIN` or `EINTR`, it waits for `POLLOUT` and goes on. `MSG_NOSIGNAL` stays, so a peer that closes midway gives an error and a false result instead of `SIGPIPE`. For reading, `waitUntilReady` waits for `POLLIN`, and a `recv` that fails with one of those two errors goes round the loop again. A `recv` of zero still means that the viewer closed before a whole line, and the result is still false.

Take a wait of 500 ms and a viewer whose queue is full and stays full. Under the present lines the connect sleeps, `deadline` is never computed, and the call returns only when the viewer accepts or goes away. Under the new lines the connect fails with `EAGAIN`, is tried again roughly every 10 ms, and the call returns false after about 500 ms. If the queue empties after 120 ms, the next try succeeds and about 380 ms remain for sending and reading.

Now take the same wait with a healthy viewer that answers "OK" and a line end after 200 ms, while a signal arrives after 100 ms. Today `poll` returns -1 at 100 ms and the result is false. With the new lines, `waitUntilReady` sees `EINTR`, works out that about 400 ms are left, polls again and gets the answer at 200 ms, so the result is true. Repeated signals cannot stretch the wait, because the time left is always measured against the same deadline.

A wait of zero keeps its present meaning. The connect is attempted once, a socket that refuses is still unlinked, and a short request is still sent to a viewer that accepts. The read then finds no time left and returns false, as the present loop does when `left.count()` is not positive. This is why connecting and sending try first and check the time only afterwards. The conversion to whole milliseconds still rounds down, so the final fraction of a millisecond counts as expired.

One effect is visible to callers: time spent connecting and sending now comes out of the same budget as the answer. A viewer that accepts after 300 ms of a 500 ms wait has about 200 ms left to reply, where it used to have the full 500 ms. That is the point of a single limit. In the normal case connecting and sending to a local socket take very little time, so existing waits should need no adjustment.

Tests should pin down three cases. A listener with a tiny backlog that never accepts, with its queue filled beforehand, must give false close to the wait. A page much longer than the socket buffer, read slowly by the peer, must arrive whole and end in true once the peer answers. A signal delivered to the waiting thread before the answer must not change a true result. The first should allow a generous upper margin, because a loaded machine can wake the thread late.

@@ -2,11 +2,13 @@
  * Lets one program ask a running viewer to show a page over a Unix stream socket. Both sides find
  * the socket through viewerSocketPath, which builds the path from the runtime folder, the user ID
  * and a hash of the canonical working directory. askViewerToShow connects to that socket and sends
- * showRequest, the page and a line end. It then reads until a line end arrives or the wait runs
- * out, and returns true only if the answer starts with shownAnswer.
+ * showRequest, the page and a line end. It then reads until a line end arrives, and returns true
+ * only if the answer starts with shownAnswer. The wait covers the whole exchange: connecting,
+ * sending and reading share one deadline, and a signal does not cut it short.
  */
 #include "platform/ViewerSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,60 @@
     int fd_;
 };
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Pause between two tries to connect while the viewer's queue of pending connections is full.
+constexpr std::chrono::milliseconds connectPause{10};
+
+// The time left is worked out again before each wait, so all waits together stay within one
+// deadline. With 500 ms in total and 300 ms gone, the next poll gets 200 ms.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Errors after which the same call is worth another try: it would have blocked, or a signal came.
+bool isTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits for `events` on `fd`. False when the deadline passes first or poll itself fails.
+bool waitUntilReady(int fd, short events, Deadline deadline) {
+    for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+    return false;
+}
+
+// A non-blocking connect to a Unix socket with a full queue fails with EAGAIN and leaves nothing to
+// poll for, so it is tried again after a pause. On failure errno is that of the last connect.
+bool connectBefore(int fd, const sockaddr_un& address, Deadline deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || timeLeft(deadline).count() <= 0) {
+            return false;
+        }
+        const auto pause = std::min(timeLeft(deadline), connectPause);
+        ::poll(nullptr, 0, static_cast<int>(std::max<long long>(pause.count(), 0)));
+    }
+    return true;
+}
+
+// Sends all of `data`, in as many parts as the socket takes it.
+bool sendBefore(int fd, std::string_view data, Deadline deadline) {
+    while (!data.empty()) {
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (!isTemporary(errno) || !waitUntilReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string viewerSocketPath(const std::string& workingDirectory) {
@@ -70,6 +126,7 @@
 
 bool askViewerToShow(const std::string& socketPath, const std::string& page,
                      std::chrono::milliseconds wait) {
+    const Deadline deadline = std::chrono::steady_clock::now() + wait;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, hence ">=".
@@ -77,11 +134,12 @@
         return false;
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that no call on it can outlast the deadline.
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0) {
         return false;
     }
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectBefore(socket.get(), address, deadline)) {
         // Left by a viewer that was ended: nobody listens there any more.
         if (errno == ECONNREFUSED) {
             ::unlink(socketPath.c_str());
@@ -89,26 +147,20 @@
         return false;
     }
     const std::string request = std::string(showRequest) + page + "\n";
-    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. A partial send
-    // also counts as a failure.
-    if (::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
+    if (!sendBefore(socket.get(), request, deadline)) {
         return false;
     }
     // The answer, up to its line end, within the time given.
     std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (answer.find('\n') == std::string::npos) {
-        // The time left is worked out again on each round, so all reads together stay within
-        // `wait`. With a wait of 500 ms and a first read at 300 ms, poll gets 200 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{socket.get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (!waitUntilReady(socket.get(), POLLIN, deadline)) {
             return false;
         }
         char buffer[64];
         const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
+        if (got < 0 && isTemporary(errno)) {
+            continue;
+        }
         // Zero means the viewer closed the connection before sending a whole line.
         if (got <= 0) {
             return false;
